A test program that holds the tests of several files gives no way to ask which files those are. Someone who passes `--tarnix_test_file` a misspelled or moved name learns only that the program has no test of it, and must search the build files or sources for the right one. Please add a `--tarnix_list_files` option that runs no test and prints the names of the files that define tests, one per line and sorted, so that people and scripts can use them directly. The failure for an unknown file should show the same names on stderr.

The program can be narrowed to one file with `--tarnix_test_file`, but that requires knowing the exact name. When the name matches nothing, `selectFile` reaches its `selected == 0` branch, prints "no test of %s in this program" to stderr and returns false, so `main` returns 1. The exit status is right, but the message leaves the user guessing. The program has the answer at hand, because `registeredTests()` returns every test together with the base name of its file.

Take a program whose tests come from `lexer.cpp` and `parser.cpp`. Today `--tarnix_test_file=lexr.cpp` prints "no test of lexr.cpp in this program" and nothing more. With the change that line stays as it is, and it is followed by "the files with tests are:", then `lexer.cpp` and `parser.cpp` on lines of their own, all on stderr. The exit status is still 1.

The other half is asking up front. Today `--tarnix_list_files` means nothing to `main`: both `file` and `files` stay empty, so control falls through to `RUN_ALL_TESTS()` and the whole program runs. With the option in place, the same command writes `lexer.cpp` and `parser.cpp` to stdout and returns 0 without running a test. I print bare names, with no heading or count, because a script can then loop over the output and hand each line back to `--tarnix_test_file`.

Both uses need the same list, so I put it in one function, `printFiles`, which takes the stream to write to. It collects the `file` of each registered test in a `std::set`, which removes the repeats that come from several tests in one file and also gives a stable, sorted order. Registration order would be the alternative, but across source files it probably depends on link order, which makes output harder to compare. The function has to stand above `selectFile`, since that is one of its two callers.

The existing `takeOption` does not fit this option. It returns a value, and `main` treats an empty value as absent, so a bare flag would need either a dummy value such as `=1` or a special meaning for the empty string. A small `takeFlag` that returns a bool is clearer. It compares the whole argument, so `--tarnix_list_files=1` is not accepted as the flag, and it takes the flag out of `argv` before `InitGoogleTest` sees the arguments, just as `main` already takes its other two options first. It also skips index 0, so the program name can never be mistaken for the flag.

The listing itself has to come after `InitGoogleTest`. GoogleTest instantiates parameterized tests during initialisation, so listing earlier could miss a file that defines only such tests. The check for `--tarnix_test_files` already runs after that call, and the listing belongs next to it.

The options can also be combined, so the order in `main` matters. I keep the `--tarnix_test_files` check first, because it exists to fail when a test is left out of the per-file runs, and a listing that returned 0 ahead of it would hide that failure. The listing comes before `selectFile`, so `--tarnix_test_file` given alongside it is ignored and a wrong name there does not stop the list from appearing. A `--gtest_filter` does not narrow the list either, since the names come from the registered tests and not from those selected to run. The opening comment should say so, and its "Without either" has to become "Without any of these" now that there are three options.

A test should pin down that the listing exits with 0, runs no test and prints each file once in sorted order, even when one file defines several tests. It should also check that an unknown name still exits with 1 and now shows the names on stderr. A final case should combine the listing with a `--tarnix_test_files` value that omits a file, and expect the failure to win.

@@ -5,7 +5,11 @@
 //   --tarnix_test_files=A.cpp,..  runs no test: fails unless every test of the program is
 //                                 defined in one of the files named, and each of them defines
 //                                 one, so that no test is left out of the per-file runs.
-// Without either, the program runs all its tests, as any GoogleTest program does.
+//   --tarnix_list_files           runs no test: prints the names of the files that define
+//                                 tests, one per line. Neither --tarnix_test_file nor
+//                                 --gtest_filter narrows the list, and a check asked for
+//                                 with --tarnix_test_files is made instead of it.
+// Without any of these, the program runs all its tests, as any GoogleTest program does.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +46,23 @@
     return value;
 }
 
+// Removes the bare flag --NAME from the arguments and returns whether it was given.
+bool takeFlag(int& argc, char** argv, std::string_view name) {
+    const std::string flag = "--" + std::string(name);
+    bool given = false;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (i > 0 && flag == argv[i]) {
+            given = true;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return given;
+}
+
 struct RegisteredTest {
     std::string fullName;
     std::string file;
@@ -61,6 +82,15 @@
     return tests;
 }
 
+// Prints the names of the files that define the tests of the program, sorted, one per line.
+void printFiles(std::FILE* out) {
+    std::set<std::string> files;
+    for (const auto& test : registeredTests()) files.insert(test.file);
+    for (const auto& file : files) {
+        std::fprintf(out, "%s\n", file.c_str());
+    }
+}
+
 // Keeps the tests of `file` by excluding every other test through the negative part of the
 // filter, so a filter given on the command line still narrows the run.
 bool selectFile(const std::string& file) {
@@ -75,6 +105,8 @@
     }
     if (selected == 0) {
         std::fprintf(stderr, "no test of %s in this program\n", file.c_str());
+        std::fprintf(stderr, "the files with tests are:\n");
+        printFiles(stderr);
         return false;
     }
     if (excluded.empty()) return true;
@@ -116,8 +148,13 @@
 int main(int argc, char** argv) {
     const std::string file = takeOption(argc, argv, "tarnix_test_file");
     const std::string files = takeOption(argc, argv, "tarnix_test_files");
+    const bool listFiles = takeFlag(argc, argv, "tarnix_list_files");
     ::testing::InitGoogleTest(&argc, argv);
     if (!files.empty()) return checkFiles(files) ? 0 : 1;
+    if (listFiles) {
+        printFiles(stdout);
+        return 0;
+    }
     if (!file.empty() && !selectFile(file)) return 1;
     return RUN_ALL_TESTS();
 }
